Footnote and endnote marks are numbered from the document-wide settings alone. A section can carry its own w:footnotePr or w:endnotePr, but these are ignored, so the previews show wrong marks when a section changes the number format, restarts its numbering or opts out of a document-wide restart. Let each section's own properties override the settings one by one, for both kinds of note, and inherit whatever they leave out. A section's start value should count where numbering begins or restarts, not where it simply continues. Documents without section-level note properties must keep their present marks.

makeNoteMarks builds two Numbering values, foot and end, from read.settings->footnotePr and read.settings->endnotePr, and uses them for the whole body. The sections parameter only feeds sectionStarts, which tells the loop when a section boundary has been crossed. The boundary matters only if the document-wide numbering has restart set. Whatever a section says about its own notes never reaches the counters or the format.

WordprocessingML allows the same two elements inside a w:sectPr, where they override the document-wide ones for that section. A common case is a front matter section with lowerRoman footnotes followed by a decimal body, or a single appendix that restarts at 1. Both come out wrong today, because the format passed to noteMark is always foot.format or end.format, and the restart flag is the same for every section.

Take a document with no note properties in its settings and two sections with two footnotes each, where the second section has a w:footnotePr holding w:numFmt "lowerRoman" and w:numRestart "eachSect". At present foot is decimal, starts at 1 and has restart false, so the boundary is not even looked at and the marks are 1, 2, 3, 4. With the section's properties applied they become 1, 2, i, ii, which is what the file asks for.

The data is already at hand. A SectionOrigin holds either raw, the w:sectPr of the paragraph that ends the section, or typed, the docx::Section of the document's final w:sectPr. On the raw element, find_child gives the direct child, so a nested older w:sectPr inside a tracked change is not picked up by mistake. docx::Section has no field for note properties and keeps unmodelled elements in extras, so that is where the final section's element should be. It is worth confirming this with a test on a final section, since it depends on the reader.

The override has to work setting by setting. A section that gives only w:numFmt must still inherit the start and the restart rule from the settings. numbering_of almost does this already, because its loop changes only what the children name. What prevents reuse is that it always begins from the built-in defaults. If it takes a base Numbering and a node pointer instead, the same loop can put the settings over the defaults and then a section over the settings, and the rules for an empty w:numFmt or an unusable w:numStart stay in one place.

I could instead give the loop a special case that looks up the section's element whenever a reference is met. That would parse the same properties repeatedly and mix lookup with counting. Resolving one pair of numberings per section up front keeps the loop simple and gives the restart logic something to index. The list must not be empty, so if there are no sections it holds the document-wide pair alone, which matches sectionAt returning 0 for an empty list of starts.

The restart rule needs care once it can differ between sections. The present code jumps directly from the old section index to the new one, which is harmless while every section shares one rule. Suppose section 1 restarts at 10 but contains no islands, and section 2 sets w:numRestart to "continuous". Jumping from section 0 to section 2 would look only at section 2's rule and carry on from section 0's count, although the numbering restarted in between. So the counters should pass through each section in turn, and the first footnote of section 2 then gets 10.

Passing through sections gives the same outcome as today when the rule is document-wide. Every crossed section then sets the counter to the same start, so resetting it once or several times makes no difference. With restart off, no crossed section touches the counter at all. Body islands come in document order and sectionAt does not decrease as topIndex grows, so the section index only moves forward.

The start value needs a decision. A w:numStart in a section that restarts is plainly the number to restart from. In the first section it is the number where the document begins, so the counters must be initialised from the first section's resolved numbering and not from the settings alone. In a later section that continues, a start value would contradict the continuation, so I let the running number go on. This also follows how the document-wide start works at present: it applies at the beginning and at each restart.

The opposite override matters as well. If the settings say "eachSect" and one section says "continuous", that section should carry on from the previous one. The existing assignment of n.restart from the comparison with "eachSect" already turns the flag off for any other value, so overlaying the section gives this without new code. With two footnotes in each of two sections, such a document shows 1, 2, 1, 2 today and 1, 2, 3, 4 afterwards.

Footnotes and endnotes must stay independent. A section may restart its footnotes while its endnotes run through the whole document, so each kind has its own Numbering in the per-section pair and its own running number. I put both numbers and the current section in one small struct, Counters, because three operations belong together: entering a section, looking up the numbering in force, and taking the next number.

Taking a number happens in two places: for a note island's own reference, and for references found inside other islands through references(). Both have to use the same counter, and the section must be entered before either of them. Entering the section right after the story check covers both paths, so a footnote hidden inside another island at the top of a section is counted after the restart and not before it. References with a custom mark still take no number.

The visible effect on callers is limited to the marks themselves. makeNoteMarks keeps its signature, so the call in open.cpp with origin->sections still fits, and sectionStarts and sectionAt are untouched, which matters because the float previews use them too. The section index is now computed for every body island instead of only when a restart is configured. That is a linear pass over the section starts, and I accept it for the section counts documents normally have.

A test should pin down the two-section example with the expected marks 1, 2, i, ii, once with the overriding section as the final one and once with it ended by a paragraph, since the two are stored differently. Further cases worth having are a first section with its own start, a section that opts out of a document-wide restart, a later continuing section whose w:numStart has no effect, the empty restarting section in the middle, and an endnote format override that leaves footnotes alone. A document with only document-wide properties should be checked to give the marks it gives now.

@@ -1,5 +1,6 @@
 // Note reference marks: the numbering of footnotes and endnotes in body order, in the format and
-// from the start the settings give, restarting per section when asked.
+// from the start the settings give, restarting per section when asked. A section's own note
+// properties override the settings for the references in it.
 #include <cmath>
 
 #include "docx/xml_util.h"
@@ -39,11 +40,10 @@
     bool restart = false;
 };
 
-// Starts from the defaults: "decimal" for footnotes, "lowerRoman" for endnotes, and start 1. Later
-// children overwrite earlier ones of the same name. An empty w:numFmt keeps the default.
-Numbering numbering_of(const std::optional<xml::Node>& pr, bool endnotes) {
-    Numbering n;
-    n.format = endnotes ? "lowerRoman" : "decimal";
+// Lays a "w:footnotePr" or "w:endnotePr" (null for none) over the numbering n: each child replaces
+// the one setting it names, and the others stay as they are in n. Later children overwrite earlier
+// ones of the same name. An empty w:numFmt keeps the format of n.
+Numbering numbering_of(Numbering n, const xml::Node* pr) {
     if (!pr) return n;
     for (const auto& c : pr->children()) {
         if (!c.is_element()) continue;
@@ -61,6 +61,81 @@
     }
     return n;
 }
+
+// The numbering of both kinds of note, for the document or for one section.
+struct NoteNumbering {
+    Numbering foot;
+    Numbering end;
+};
+
+// The document-wide numbering: the settings over the defaults, which are "decimal" for footnotes,
+// "lowerRoman" for endnotes, and start 1.
+NoteNumbering document_numbering(const docx::ReadResult& read) {
+    NoteNumbering n;
+    n.foot.format = "decimal";
+    n.end.format = "lowerRoman";
+    if (!read.settings) return n;
+    if (read.settings->footnotePr) n.foot = numbering_of(n.foot, &*read.settings->footnotePr);
+    if (read.settings->endnotePr) n.end = numbering_of(n.end, &*read.settings->endnotePr);
+    return n;
+}
+
+// The section's own child element of this name, or null. The final section is typed and keeps the
+// element among its extras; the others are raw "w:sectPr" elements.
+const xml::Node* section_child(const SectionOrigin& s, std::string_view name) {
+    if (s.raw) return s.raw->find_child(name);
+    if (s.typed)
+        for (const auto& e : s.typed->extras)
+            if (e.name() == name) return &e;
+    return nullptr;
+}
+
+// The numbering in force in each section: its own properties over the document-wide ones. Without
+// any section the document-wide numbering stands alone, so the list is never empty.
+std::vector<NoteNumbering> section_numberings(const NoteNumbering& doc, const std::vector<SectionOrigin>& sections) {
+    std::vector<NoteNumbering> out;
+    for (const auto& s : sections) {
+        NoteNumbering n;
+        n.foot = numbering_of(doc.foot, section_child(s, "w:footnotePr"));
+        n.end = numbering_of(doc.end, section_child(s, "w:endnotePr"));
+        out.push_back(std::move(n));
+    }
+    if (out.empty()) out.push_back(doc);
+    return out;
+}
+
+// The next footnote and endnote numbers while the body is walked, and the section reached. The
+// numbers begin at the starts of the first section.
+struct Counters {
+    std::vector<NoteNumbering> numberings;  // one per section, at least one
+    std::size_t section = 0;
+    long long nextFoot;
+    long long nextEnd;
+
+    explicit Counters(std::vector<NoteNumbering> n)
+        : numberings(std::move(n)),
+          nextFoot(numberings.front().foot.start),
+          nextEnd(numberings.front().end.start) {}
+
+    // Moves on to section s through every section between, so that a restart in a section without
+    // islands still counts for a later one that continues. A start is used only with a restart.
+    void enter(std::size_t s) {
+        while (section < s) {
+            const NoteNumbering& n = numberings[++section];
+            if (n.foot.restart) nextFoot = n.foot.start;
+            if (n.end.restart) nextEnd = n.end.start;
+        }
+    }
+
+    // The numbering of this kind of note in the section reached.
+    const Numbering& numbering(bool endnote) const {
+        const NoteNumbering& n = numberings[section];
+        return endnote ? n.end : n.foot;
+    }
+
+    // Uses up the next number of this kind of note.
+    long long take(bool endnote) { return endnote ? nextEnd++ : nextFoot++; }
+};
 
 // One note reference: which counter it belongs to, and whether it carries its own mark and so
 // takes no number.
@@ -143,29 +218,19 @@
 }
 
 // Walks the body islands in order and gives each note reference the next number of its own
-// counter. References inside other islands still advance the counters, so later marks stay in step
-// with the page. A second pass copies each mark into the note's own story.
+// counter, in the format of the section it stands in. References inside other islands still advance
+// the counters, so later marks stay in step with the page. A second pass copies each mark into the
+// note's own story.
 void makeNoteMarks(Shared& sh, const std::vector<SectionOrigin>& sections, const std::vector<model::BlockPtr>& body,
                    const StoryBlocks& notes) {
-    const docx::ReadResult& read = *sh.read;
-    Numbering foot = numbering_of(read.settings ? read.settings->footnotePr : std::nullopt, false);
-    Numbering end = numbering_of(read.settings ? read.settings->endnotePr : std::nullopt, true);
-    long long nextFoot = foot.start, nextEnd = end.start;
-    std::size_t section = 0;
+    Counters counters(section_numberings(document_numbering(*sh.read), sections));
     std::vector<long> starts = sectionStarts(sections, body);
     std::map<std::string, std::string> marks;  // note island id -> its mark
     for (auto& rec : sh.islands) {
         if (rec.story != "body") continue;
-        // Counters reset only when the section index changes, so the first section keeps the
-        // starting values it already has.
-        if (foot.restart || end.restart) {
-            std::size_t s = sectionAt(starts, rec.topIndex);
-            if (s != section) {
-                section = s;
-                if (foot.restart) nextFoot = foot.start;
-                if (end.restart) nextEnd = end.start;
-            }
-        }
+        // Entered before any reference of the island is counted. The first section is never
+        // entered, so it keeps the starting values the counters already have.
+        counters.enter(sectionAt(starts, rec.topIndex));
         const docx::NoteReference* own = nullptr;
         // The island's own reference is the first NoteReference among its run children; the loop
         // stops there.
@@ -180,9 +245,8 @@
             if (own->customMarkFollows.value_or(false)) {
                 p.emplace_back("note", Value(endnote ? "endnote" : "footnote"));
             } else {
-                // Taking a reference to the counter lets next++ advance the right one.
-                long long& next = endnote ? nextEnd : nextFoot;
-                std::string mark = noteMark(next++, endnote ? end.format : foot.format);
+                const std::string& format = counters.numbering(endnote).format;
+                std::string mark = noteMark(counters.take(endnote), format);
                 p.emplace_back("text", Value(mark));
                 p.emplace_back("note", Value(endnote ? "endnote" : "footnote"));
                 p.emplace_back("mark", Value(true));
@@ -195,7 +259,7 @@
         }
         // Custom references are skipped here as well, so both paths count the same way.
         for (const Ref& r : references(*rec.src))
-            if (!r.custom) ++(r.endnote ? nextEnd : nextFoot);
+            if (!r.custom) counters.take(r.endnote);
     }
     // The mark inside each note: the first note island of the story's first paragraph.
     std::map<const model::Inline*, IslandRec*> byInline;
